The digits chosen for an 80-bit or binary128 long double depend on the floating-point rounding mode in force, because candidates are checked by the C library's reader. With rounding set downward, 0.1L can come out as 0.100000000000000000002 instead of 0.1. The shortest decimal is meant for a reader that rounds to nearest, so for these formats the answer should depend on the value alone. The search can also leave ERANGE in the caller's errno, and for any long double format it should leave errno as it was. Double-doubles may still rely on the library's reader.

The search looks for the fewest digits that read back as the value, and it tests each candidate by writing it as text and handing that to std::strtold. For a double-double this is reasonable, because which pair of doubles a decimal becomes is a convention of the library. For every other long double format, the question has an exact arithmetic answer that needs no library at all.

The weakness is that strtold answers a slightly different question. A careful implementation, glibc's for one, rounds according to the current rounding mode. The shortest decimal is defined for a reader that rounds to nearest, so under any other mode the test rejects decimals it should accept and accepts some that it should reject.

Take 0.1L in the 80-bit format. The stored value lies about 1.355e-21 above one tenth, which is a fifth of a unit in its last place. With rounding set downward, strtold turns "1e-1" into the neighbour below, so the candidate 1 is refused. The candidate ending in 1 at 21 digits also lies below the value and is refused too. The one ending in 2 lies above it and is accepted, so the result is 0.100000000000000000002.

The mirror case is 0.7L with rounding set upward. There the stored value lies about 1.084e-20 below seven tenths, so "7e-1" is read as the next value up. The fewest digits that pass are 20, and the result is 0.69999999999999999998. Both answers are wrong for a reader that rounds to nearest, and both come from state that has nothing to do with the value.

There is a second side effect. For the largest finite long double, a candidate on the upper side overflows in strtold, which sets errno to ERANGE. Candidates for subnormal values can probably do the same through underflow. A caller that formats a number and then looks at errno for its own reasons sees an error that never concerned it.

Switching the rounding mode to nearest around the strtold call would be shorter. I decide against it: the floating-point environment is awkward to change portably, compilers may move operations across the switch, and the result would still rest on the library reading every decimal correctly. Asking std::to_chars for the long double directly would be shorter still, but it would replace the engine's own digits, and the way it handles each format would have to be checked platform by platform.

So rounds_to decides the question from its definition. A decimal reads back as the value when it lies short of the midpoint between the value and its neighbour on that side. If it lies exactly on the midpoint, it reads back only when the value's significand is even, since ties go to even. Because round_trips_at already builds one candidate below and one above, it can say which side it is asking about, and a single comparison is enough.

The midpoint is held in quarters of the last bit. Above the value it is four times the significand plus two, and below it is four times the significand minus two. Just below a power of two the neighbours are twice as close, so there it is minus one. That exception does not apply at the lowest scale, where the subnormals keep the same spacing, and this is why closer also requires scale to be greater than lowest_scale. Writing the lower cases as four times the previous integer plus two or three avoids any subtraction in the wide integers.

Extracting the significand uses frexp, ldexp and divisions by powers of two. Each of these is exact for the values involved, so the rounding mode has no influence on them. The decimal side is the digits as an integer times a power of ten. I move the power of five to whichever side keeps both integers and then shift one side by the remaining power of two. comparison_integer therefore needs only multiply_add, a product by a power of five, a left shift and a comparison.

Its fixed size has to be large enough, since nothing checks it at run time. The two sides stand for nearly equal numbers, and the largest ones come from tiny values, where the midpoint is multiplied by roughly 5^5000 for binary128. That is under 12000 bits, while -lowest_scale is 16494 there, so the array has ample room. The smallest subnormal is also safe: its previous integer is zero, and multiply_add then simply stores the added two.

With the new comparison, 0.1L gives the candidate 1 in every mode. One tenth lies a fifth of a unit below the value and the lower midpoint lies half a unit below it, so the decimal is the larger and is accepted. The candidate 7 for 0.7L is a fifth of a unit above its value and is accepted for the same reason. A candidate equal to the value lies above the lower midpoint, so the branch for remainder::zero can pass false for above and get true.

Double-doubles keep library_reads_back, because no midpoint rule describes which pair the library picks, so their digits may still follow the rounding mode. That function now saves errno before strtold and restores it afterwards. Since the other formats never reach strtold, the read-back test no longer changes errno in any format. In fixed_decimal.cpp the caller tests the boolean result of shortest_decimal, whose signature and meaning stay as they are.

The cost is worth a thought. At ordinary magnitudes the integers are a few limbs long and the comparison is cheap. At the extremes of the exponent range, a candidate takes a few hundred multiplications of a growing number, which is probably slower than a library with precomputed powers. I accept that for rare values. A cache of powers would only complicate code whose purpose is to be plainly exact.

Tests should set each of the four rounding modes and check that 0.1L and 0.7L give the single digits 1 and 7. They should also compare the results for the largest finite value, the smallest normal and subnormal values and several powers of two with those obtained under rounding to nearest. Another check sets errno to a known value, converts the largest finite long double and expects errno unchanged. In the default mode, results should match today's wherever strtold rounds correctly.

@@ -1,12 +1,16 @@
 // The shortest decimal of a float, double or long double. Floats and doubles have it from
 // std::to_chars. A long double has it from the exact engine: rounded to p significant digits for
 // the fewest p at which the digits nearest to it, or those on its other side, read back as it.
+// Whether they do is decided in integers, by the midpoints between the value and its neighbours,
+// whatever the current rounding mode; only for a double-double is the C library's reader asked.
 #include <format/detail/shortest_decimal.h>
 
 #include <format/detail/binary_parts.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,8 +43,60 @@
   read_scientific(text, result.ptr, out);
 }
 
-// Whether the C library reads `number` back as `value` (both positive).
-bool reads_back(const decimal_digits& number, const long double& value) noexcept {
+// One side of the comparison of a decimal with a midpoint: an integer, least significant limb
+// first, with no zero limb on top. The two sides are nearly equal and only one of them carries a
+// power of two, so that -lowest_scale bits are more than either needs.
+struct comparison_integer {
+  limb limbs[1 - lowest_scale / limb_bits];
+  int size = 0;  // 0 for zero
+
+  // `factor` is 1 to 2^limb_bits.
+  void multiply_add(std::uint64_t factor, limb addend) noexcept {
+    std::uint64_t carry = addend;
+    for (int i = 0; i < size; ++i) {
+      carry += limbs[i] * factor;
+      limbs[i] = static_cast<limb>(carry);
+      carry >>= limb_bits;
+    }
+    if (carry != 0) {
+      limbs[size++] = static_cast<limb>(carry);
+    }
+  }
+
+  void multiply_by_power_of_five(int power) noexcept {
+    for (; power >= 13; power -= 13) {
+      multiply_add(1220703125, 0);  // 5^13, the largest power in a limb
+    }
+    for (; power > 0; --power) {
+      multiply_add(5, 0);
+    }
+  }
+
+  void shift_left(int bits) noexcept {
+    multiply_add(std::uint64_t{1} << (bits % limb_bits), 0);
+    const int zeros = bits / limb_bits;
+    std::memmove(limbs + zeros, limbs, static_cast<std::size_t>(size) * sizeof(limb));
+    std::memset(limbs, 0, static_cast<std::size_t>(zeros) * sizeof(limb));
+    size += zeros;
+  }
+
+  // Negative, zero or positive: below, equal to or above `other`.
+  int compare(const comparison_integer& other) const noexcept {
+    if (size != other.size) {
+      return size < other.size ? -1 : 1;
+    }
+    for (int i = size - 1; i >= 0; --i) {
+      if (limbs[i] != other.limbs[i]) {
+        return limbs[i] < other.limbs[i] ? -1 : 1;
+      }
+    }
+    return 0;
+  }
+};
+
+// Whether the C library reads `number` back as `value` (both positive). Asked for a double-double,
+// where the pair that a decimal becomes is the library's choice.
+bool library_reads_back(const decimal_digits& number, const long double& value) noexcept {
   char text[decimal_capacity + 16];
   std::memcpy(text, number.digits, static_cast<std::size_t>(number.count));
   // As an integer with an exponent, so that no locale's decimal point is involved.
@@ -63,7 +119,9 @@
     *end++ = digits[--count];
   }
   *end = '\0';
+  const int caller_errno = errno;  // strtold reports a number out of range there
   const long double parsed = std::strtold(text, nullptr);
+  errno = caller_errno;
   if constexpr (is_double_double) {
     double mine[2];
     double read[2];
@@ -73,6 +131,56 @@
   } else {
     return parsed == value;
   }
+}
+
+// Whether `number` rounds to `value` (both positive, no double-double), to nearest and ties to
+// even: whether it lies short of the midpoint between `value` and its neighbour on the side that
+// `above` names, or on that midpoint if the significand of `value` is even.
+bool rounds_to(const decimal_digits& number, bool above, const long double& value) noexcept {
+  int exponent = 0;
+  const bool power_of_two = std::frexp(value, &exponent) == 0.5L;
+  const int scale = exponent - term_digits > lowest_scale ? exponent - term_digits : lowest_scale;
+  const long double significand = std::ldexp(value, -scale);  // an integer, exactly
+  const bool even = std::fmod(significand, 2.0L) == 0;
+  // Below a power of two the neighbours lie twice as close, but for the smallest normal number.
+  const bool closer = !above && power_of_two && scale > lowest_scale;
+
+  // In quarters of the last bit: 4 * significand + 2 above, - 2 below, or - 1 where closer.
+  comparison_integer midpoint;
+  long double rest = above ? significand : significand - 1;
+  for (int i = significand_limbs - 1; i >= 0; --i) {
+    const long double place = std::ldexp(1.0L, limb_bits * i);
+    const auto part = static_cast<limb>(rest / place);
+    rest -= part * place;  // exact, as every step here
+    midpoint.multiply_add(std::uint64_t{1} << limb_bits, part);
+  }
+  midpoint.multiply_add(4, closer ? 3 : 2);
+
+  comparison_integer decimal;
+  for (int i = 0; i < number.count; ++i) {
+    decimal.multiply_add(10, static_cast<limb>(number.digits[i] - '0'));
+  }
+
+  // decimal * 10^power against midpoint * 2^(scale - 2), each factor on the side where it is whole.
+  const int power = number.exponent - number.count + 1;
+  if (power >= 0) {
+    decimal.multiply_by_power_of_five(power);
+  } else {
+    midpoint.multiply_by_power_of_five(-power);
+  }
+  const int shift = power - (scale - 2);
+  if (shift >= 0) {
+    decimal.shift_left(shift);
+  } else {
+    midpoint.shift_left(-shift);
+  }
+  const int order = decimal.compare(midpoint);
+  return order == 0 ? even : (order < 0) == above;
+}
+
+// Whether `number`, which lies above `value` or (not `above`) below or on it, reads back as it.
+bool reads_back(const decimal_digits& number, bool above, const long double& value) noexcept {
+  return is_double_double ? library_reads_back(number, value) : rounds_to(number, above, value);
 }
 
 // The p-digit decimal nearest to `magnitude`, or the one on its other side, if either reads back
@@ -83,7 +191,7 @@
   if (rest == remainder::zero) {
     out = below;  // exactly p digits, which a double-double whose doubles lie far apart may
                   // still not read back as
-    return reads_back(out, magnitude);
+    return reads_back(out, false, magnitude);
   }
   decimal_digits above = below;
   raise_last_digit(above);
@@ -91,7 +199,7 @@
   const bool nearest_above = rest > remainder::half || (rest == remainder::half && odd);
   for (const decimal_digits* candidate :
        {nearest_above ? &above : &below, nearest_above ? &below : &above}) {
-    if (reads_back(*candidate, magnitude)) {
+    if (reads_back(*candidate, candidate == &above, magnitude)) {
       out = *candidate;
       return true;
     }
